The fuzz target with the modules loaded writes each drawing only as DXF text and in the current native format version before reading it back. The host still writes earlier native versions for older builds, and their records are encoded differently, so that encoding should get the same coverage. Please have each drawing that was read also written and read back in every native format version the host can write. A form that fails to write should no longer keep the others from being read back, as it does today. Slower runs per input are acceptable.

Today `exercise` writes the audited drawing twice, once with `writeDxfText` and once with `writeNativeBuffer`, and `readBack` reads those two results. `writeNativeBuffer` takes no version, and the host's current format version is 4, so the native read-back sees version 4 bytes and no others. Versions 2 and 3 are still written through `writeNativeBufferOfVersion`, which exists for the readers of older builds, but this target does not call it.

The gap matters because the versions differ in how they store an object's items. Version 3 introduced the compact item stream, with varints for integers and handles. Version 4 made doubles, points and vectors compact too and dropped lengths that a record does not need. A custom class's reader therefore gets its items through a different decoding path for each version. The raw fuzz input can in principle be an old file, but every section carries a CRC-32 of its payload, so a mutated record probably fails that check and is left out before a class reader sees it. Bytes that the host has just written carry correct checksums, so writing the old versions is the reliable way to reach those paths.

There is a second weakness in the last line of `exercise`. `readBack` runs only when `wroteDxf && wroteNative` holds, so one failed write throws away the other result. With only two forms this already loses coverage. With four it would be worse, because a single record that DXF cannot express would silence three good native buffers. Each form has to stand alone: whatever was written is read, and whatever was not is skipped.

I want one small struct holding what was written: an optional DXF text and a vector of native buffers. `writeForms` fills it and `readBack` consumes it. The alternative is to keep adding local strings and flags to `exercise`, which would need a pair for each version and new lines each time the format version goes up. Another alternative is to read each buffer right after writing it, which needs no container. That would run the readers while the source drawing is still alive and is still the working database, whereas `exercise` now clears the working database and resets `db` before it reads anything back. I keep that order, so the results have to outlive the database.

For the current version I keep `writeNativeBuffer`, since that is what the target exercises today, and I loop over the earlier versions only. The loop starts at 2, the lowest version `writeNativeBufferOfVersion` is documented to accept, and stops before `hostNativeFormatVersion`. No header gives the lower bound as a constant, so I name it in this file. The upper bound comes from the header, so if the current version becomes 5, version 4 joins the loop without further work here.

Take a drawing whose writes all succeed. Under the present lines `readBack` makes two reads: the DXF text and the version 4 buffer. Under the new ones it makes four: the DXF text, then the native buffers of versions 4, 2 and 3 in that order. Now take a drawing for which `writeDxfText` returns false while the native writers succeed. Today `wroteDxf` is false and nothing is read back, although the version 4 buffer is ready. Afterwards the optional stays empty and the three native buffers are read. If every write fails, nothing is read, as before.

Each write of an earlier native version gets a fresh string declared inside the loop, because I do not want to rely on a writer clearing what a failed attempt or an earlier version left in its output argument. The error text is still not used: a refused write is a legitimate outcome for a damaged drawing, and the target looks for crashes, not for refusals. All writes stay between the audit and `kUnloadDwgMsg`, so the modules still have their per-drawing state while their writers run.

The cost is throughput and memory. Each drawing needs two more writes and two more reads, and up to four results are held at once. I considered picking one earlier version per input from its size, which would halve the extra work. However, a mutation that changes the length would then also change the version, which makes a finding harder to reduce. Running all versions keeps each input's path simple and repeatable.

The entry points and the module start-up need no change, but the comment at the top of the file says the drawing is written in both formats and has to name the native versions instead. Existing corpus inputs stay valid, though they may now reach code they did not reach before. A check of this work should confirm that a sound drawing is read back from versions 2, 3 and 4, and that a failed DXF write still leaves the native reads running.

@@ -1,7 +1,8 @@
 // Fuzz target of the drawing readers with the modules loaded, as the shell loads them, so that
 // the custom classes' own readers run on what the host hands them. Each input is read as DXF
-// text and as a .cdw drawing; what was read is audited with fixes, written in both formats and
-// read back, so that the modules' writers and their readers of the other format run as well.
+// text and as a .cdw drawing; what was read is audited with fixes, written as DXF text and in
+// every native format version that the host writes, and read back from each, so that the
+// modules' writers and their readers of the other formats run as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AcDbAuditInfo.h"
 #include "AcDbDatabase.h"
@@ -29,10 +33,38 @@
 
 void removeRegistry() { std::remove(g_registry.c_str()); }
 
-void readBack(const std::string& dxf, const std::string& native) {
-  HostReadReport dxfReport, nativeReport;
-  readDxfText(dxf, dxfReport);
-  readNativeBuffer(reinterpret_cast<const std::uint8_t*>(native.data()), native.size(), nativeReport);
+// The earliest native format version that writeNativeBufferOfVersion writes.
+constexpr std::uint32_t kOldestWrittenVersion = 2;
+
+// One drawing in the forms the host writes. A form that could not be written is left out; the
+// others are read back without it.
+struct WrittenDrawing {
+  std::optional<std::string> dxf;
+  std::vector<std::string> natives;  // the current format version first, then the earlier ones
+};
+
+WrittenDrawing writeForms(AcDbDatabase& db) {
+  WrittenDrawing written;
+  std::string dxf, current, error;
+  if (writeDxfText(db, dxf, error)) written.dxf = std::move(dxf);
+  if (writeNativeBuffer(db, current, error)) written.natives.push_back(std::move(current));
+  for (std::uint32_t version = kOldestWrittenVersion; version < hostNativeFormatVersion; ++version) {
+    std::string earlier;
+    if (writeNativeBufferOfVersion(db, version, earlier, error))
+      written.natives.push_back(std::move(earlier));
+  }
+  return written;
+}
+
+void readBack(const WrittenDrawing& written) {
+  if (written.dxf) {
+    HostReadReport report;
+    readDxfText(*written.dxf, report);
+  }
+  for (const std::string& native : written.natives) {
+    HostReadReport report;
+    readNativeBuffer(reinterpret_cast<const std::uint8_t*>(native.data()), native.size(), report);
+  }
 }
 
 // What the shell does with an open drawing, short of drawing it.
@@ -42,13 +74,11 @@
   acrxDynamicLinker->sendToAll(AcRx::kLoadDwgMsg);
   AcDbAuditInfo audit(true);
   db->auditDatabase(audit);
-  std::string dxf, native, error;
-  const bool wroteDxf = writeDxfText(*db, dxf, error);
-  const bool wroteNative = writeNativeBuffer(*db, native, error);
+  const WrittenDrawing written = writeForms(*db);
   acrxDynamicLinker->sendToAll(AcRx::kUnloadDwgMsg);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   db.reset();
-  if (wroteDxf && wroteNative) readBack(dxf, native);
+  readBack(written);
 }
 
 }  // namespace
